A toolbar button does not always show the state it is in. If it is released without having the focus, nothing is painted and it keeps looking pressed. If it is repainted as a whole while held down, it looks released. A draw request that reports a selection change and a focus change together paints nothing at all. A disabled button that is also selected appears grey or pressed depending on why it is redrawn. The picture should depend only on the button's current state, with disabled taking precedence over pressed, so the toolbar can be trusted at a glance.

DrawToolButton decides what to paint from draw->itemAction, the reason for the request, and only then looks at the state. The ODA_DRAWENTIRE case asks IsWindowEnabled and paints either id or id + PIC_DISABLED. The ODA_SELECT and ODA_FOCUS cases share a body that tests ODS_FOCUS, ODS_DISABLED and ODS_SELECTED in turn and paints one picture for each bit that is set. The two paths read different inputs, so they can disagree about the same button.

The most visible gap is in the shared body. The normal picture is painted there only when ODS_FOCUS is set. Take TOOL_SAVE with itemAction ODA_SELECT and itemState 0, meaning the button has just come up and does not have the focus. None of the three tests succeeds, so draw_picture is not called and the pressed picture from the previous request stays on screen. This probably happens when the focus moves elsewhere while a button is held. With the picture chosen from the state, the same request paints TOOL_SAVE, the normal picture.

The ODA_DRAWENTIRE case has the opposite fault, because it does not look at ODS_SELECTED. If an enabled TOOL_SAVE is held down with the focus, itemState is 0x0011. Should the button then be repainted as a whole, the present code paints plain TOOL_SAVE, so the button looks released while it is still down. It should paint TOOL_SAVE + PIC_PRESSED, as an ODA_SELECT request with the same state already does.

The switch also compares itemAction as a whole value, although the DRAWITEMSTRUCT declaration describes it as holding ODA_ bits that can combine. ODA_SELECT together with ODA_FOCUS is 0x0006, which matches no case, so nothing is painted. I could turn the cases into tests with &, but that would keep two paths with two sets of rules. All three problems have one cause, which is that the reason for drawing affects the choice of picture. Since the pictures cover one another, repainting the right one is correct for any reason, and itemAction need not be read at all.

I therefore want one small static function that maps the id and the DRAWITEMSTRUCT to a picture number, and a DrawToolButton that makes a single draw_picture call with the result. This also ends the painting of two or three pictures on top of each other when several state bits are set. The local copy of rcItem is then unnecessary, because draw_picture takes a const RECT pointer and can be given the address of draw->rcItem directly.

The order of the tests needs a decision, since the present paths differ for a button that is both disabled and selected. ODA_DRAWENTIRE paints it grey, while the shared body paints the pressed picture last. I let disabled win, because a pressed look suggests that a click will have an effect, and a disabled button takes none. For the disabled test I keep IsWindowEnabled, which the whole-button path already relies on, and apply it to all requests. ODS_DISABLED should report the same fact, so reading both would only bring back the chance of two answers.

Focus has no picture of its own: the present code paints the normal id for ODS_FOCUS, and the new choice gives that same picture to an enabled button that is not selected. A button that merely loses the focus now gets its normal picture painted again, where before nothing was painted, and that should look no different. The return value stays 1, so the window procedure, which returns it for the draw message, gets the same answer. The comment at the top of the layout code says that the picture is picked from the id, and it should mention the state as well.

Tests should compare the painted button across requests with the same state but different reasons. The useful cases are an enabled button with ODA_SELECT and state 0, which must show the normal picture after a pressed one, and ODA_DRAWENTIRE with ODS_SELECTED, which must show the pressed picture. An itemAction of 0x0006 must paint as either bit alone does. A disabled button with ODS_SELECTED must be grey for ODA_SELECT and ODA_DRAWENTIRE alike.

@@ -7,8 +7,8 @@
 // Two constant tables describe the main window's children, and OnCreate walks them during
 // WM_CREATE. It first stores the EditorState in Editor, since UpdateCommands reads it, and ends by
 // passing the result of opening any file to UpdateCommands. From then on the buttons are reached
-// by id: DrawToolButton picks a picture from it, and UpdateCommands goes through EnableItem to
-// enable or grey each one.
+// by id: DrawToolButton picks a picture from it and from the button's state, and UpdateCommands
+// goes through EnableItem to enable or grey each one.
 typedef struct tagToolbarEntry {
   uint16_t Id;
   uint16_t Spacing;  // 0 follows directly, 1 a gap of 12, 2 a gap of 5, else the x itself
@@ -89,21 +89,18 @@
   return 1;
 }
 
+// The picture that shows the button's present state. Disabled comes before pressed, since a
+// disabled button takes no click. The focus has no picture of its own.
+static uint16_t ToolButtonPicture(uint16_t id, const DRAWITEMSTRUCT* draw) {
+  if (!IsWindowEnabled(draw->hwndItem)) return static_cast<uint16_t>(id + PIC_DISABLED);
+  if (draw->itemState & ODS_SELECTED) return static_cast<uint16_t>(id + PIC_PRESSED);
+  return id;
+}
+
 int16_t DrawToolButton(uint16_t id, const DRAWITEMSTRUCT* draw) {
-  RECT at = draw->rcItem;
-  switch (draw->itemAction) {
-    case ODA_DRAWENTIRE:
-      draw_picture(draw->hDC, IsWindowEnabled(draw->hwndItem) ? id : id + PIC_DISABLED, &at);
-      break;
-    case ODA_SELECT:
-    case ODA_FOCUS:
-      // Later pictures cover earlier ones, so a button with both focus and selection ends up
-      // showing the pressed picture.
-      if (draw->itemState & ODS_FOCUS) draw_picture(draw->hDC, id, &at);
-      if (draw->itemState & ODS_DISABLED) draw_picture(draw->hDC, id + PIC_DISABLED, &at);
-      if (draw->itemState & ODS_SELECTED) draw_picture(draw->hDC, id + PIC_PRESSED, &at);
-      break;
-  }
+  // itemAction is left out on purpose. It only tells why the button is drawn, and its bits can
+  // combine; a picture covers the one before it, so painting the right one suits any reason.
+  draw_picture(draw->hDC, ToolButtonPicture(id, draw), &draw->rcItem);
   return 1;
 }
 
